The cursor over the desktop lyrics does not match the rest of a scaled or themed desktop. The lyrics are painted at the buffer scale of the screen, but the cursor image is loaded at its unscaled size, so at scale 2 the compositor enlarges it and it looks blurred beside the text. A theme's animated cursor stands still on its first image. The cursor should be as sharp as the theme's sizes allow, follow a change of scale while the pointer is inside, keep its usual size, and play its animation.

ShowCursor loads the cursor theme one time, at XCURSOR_SIZE or 24 pixels, and keeps it in cursorTheme for as long as the connection lives. It then attaches images[0] of the chosen cursor to cursorSurface and never sets a buffer scale on that surface. Connection::Draw, on the other hand, rounds the device pixel ratio to a whole number, paints a buffer of that many times the size and calls wl_surface_set_buffer_scale. The two surfaces therefore disagree as soon as the scale is above 1.

An example makes this concrete. With XCURSOR_SIZE unset and a scale of 2, the present code asks wl_cursor_theme_load for 24 pixels and shows the result at the default buffer scale of 1. The compositor has to stretch a 24 by 24 image over 48 by 48 device pixels. The lyrics beneath it are painted at full resolution, so the difference shows exactly where the two meet.

The cause is that the theme size does not depend on the scale at all. The cure is to ask for the configured size times the buffer scale and to declare a matching buffer scale on cursorSurface. Both surfaces should round in the same way, so I want the rounding from Connection::Draw in one small helper, BufferScale, used by both. A scale of 1.5 still gives 2 and 0.4 still gives 1, so the lyrics' own buffers keep the size they have now.

Declaring the requested scale blindly would be wrong, though. A theme returns the nearest size it has, not necessarily the one asked for. If it has only 24 pixel images, a request for 48 returns a 24 pixel image, and buffer scale 2 would shrink it to 12 on the desktop. That is worse than today, when such a cursor is blurred but has the right size.

I therefore judge the scale from the image itself. The longer side divided by the unscaled cursor size, rounded and held between 1 and the scale the theme was loaded for, says how many times enlarged the image really is. A 48 by 48 image gives 2, so it is shown at 24 with all its pixels. A 24 by 24 image gives 1, which is what happens today. I use the longer side because arrows are often cropped narrow in one direction. It remains an estimate, since wl_cursor_image carries no nominal size, but it errs towards showing the image unscaled.

There is also a protocol rule to respect: the width and height of a buffer must be whole multiples of its buffer scale, and a compositor may treat a violation as a fatal error. Cursor images come from theme files, so I cannot assume the sizes divide. The scale steps down until both sides divide by it, and 1 always does. Take scale 3 and a theme whose nearest image is 64 by 64: 64 over 24 rounds to 3, 64 is not divisible by 3, so 2 is used and the cursor appears 32 wide.

The hotspot has to follow, because wl_pointer_set_cursor takes it in surface coordinates. A hotspot at (8,6) in a 48 pixel image becomes (4,3) at scale 2. Passing the raw pixel values would move the tip of the arrow away from the point that is clicked. For damage I use the same INT32_MAX extent as Connection::Draw, which covers the whole cursor whatever its scale.

The theme must also be loaded again when the scale changes, for instance when the ratio passed by the widget goes from 1 to 2. I remember the scale the theme was loaded for and compare it each time a cursor is shown. The new theme is loaded before the old one is destroyed, so a failed load leaves the previous cursor usable. Because the image scale is bounded by the scale of the theme actually held, it stays right in that case too.

OverlayLayer::Draw is where the ratio arrives, so that is where a change can be noticed. It compares the rounded scale before and after, and shows the cursor again only if the two differ. A move from 1.6 to 2.0 rounds to 2 both times and costs nothing. This matters because the desktop lyrics probably call Draw for every new picture, and restarting the cursor each time would hold an animation at its beginning.

For the animation, each wl_cursor_image has a delay in milliseconds. I considered frame callbacks on cursorSurface, but they would wake the program at the display's refresh rate even for images that stay for a tenth of a second, and they would bring another listener and another object to destroy. A single-shot QTimer started with the image's own delay wakes once per image and fits the Qt event loop that already drives the notifier.

ShowCursor keeps its meaning for its callers: it starts the cursor from its first image. The part that puts one image on screen becomes a separate function, and the timer advances the index and calls that. The index is taken modulo image_count, so the animation wraps around. A cursor with one image, or an image with a delay of 0, starts no timer, so ordinary themes cause no wakeups and a zero delay cannot turn into a busy loop.

The animation also has to end by itself. Every attempt to show an image stops the timer first and returns early if the pointer is absent or outside, and I add the missing lyrics surface to those conditions. When the overlay is hidden with the pointer on it, at most one more timeout fires and does nothing. Dispatch disables the notifier when the compositor is gone, so an enabled notifier is a further condition for starting the timer. Without that, a dead connection would be animated for ever.

The lifetime of the new objects needs little care. The timer is a member of Connection, so it goes when the connection does, and it is connected in the OverlayLayer constructor next to the notifier. No cursor can be shown before that, because showing one requires the lyrics surface, which only Show creates. Destroying the old theme while one of its buffers is attached is acceptable, since a reload happens only on the way to attaching a fresh image in the same flush.

A test should run against a compositor that records requests. At scale 2 with a theme that has 48 pixel images, it should see buffer scale 2 and a halved hotspot on the cursor surface; with a theme of 24 pixel images only, it should see scale 1 and the hotspot unchanged. An image of uneven width must never be sent at scale 2. An animated cursor should produce new attachments while the pointer is inside, and these should cease after the pointer leaves or the overlay is hidden. At scale 1 with a still cursor, the image and hotspot should be those of today.

@@ -14,6 +14,7 @@
 
 #ifdef VERSOLUNE_LAYER_SHELL
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -129,14 +130,22 @@
     QPointF pressedAt;
     // The sum of the relative motion since that press.
     QPointF movedSincePress;
-    // The cursor: set on each entry (by its serial) and when the shape changes.
+    // The cursor: set on each entry (by its serial), when the shape or the buffer scale changes,
+    // and for each image of an animated one.
     uint32_t enterSerial = 0;
     // Cursors are set only while this is true, since wl_pointer_set_cursor needs the serial of the
     // current entry.
     bool pointerInside = false;
     Qt::CursorShape cursorShape = Qt::ArrowCursor;
     wl_cursor_theme* cursorTheme = nullptr;
+    // The buffer scale cursorTheme was loaded for.
+    int cursorThemeScale = 1;
     wl_surface* cursorSurface = nullptr;
+    // Counts the images shown since the cursor was last set; the image on screen is this modulo
+    // the cursor's number of images.
+    unsigned cursorImage = 0;
+    // Single shot: runs for the delay of the image on screen, only while an animated cursor shows.
+    QTimer cursorTimer;
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
     bool configured = false;
@@ -246,9 +255,7 @@
     void Draw() {
         drawPending = false;
         if (!surface || !configured || !paint || place.isEmpty()) return;
-        // The buffer scale must be a whole number of at least 1: a scale of 1.5 gives 2 and 0.4
-        // gives 1.
-        const int s = std::max(1, static_cast<int>(std::lround(scale)));
+        const int s = BufferScale();
         Buffer* b = FreeBuffer(place.size() * s);
         if (!b) {
             drawPending = true;  // both are on screen: draw when one comes back
@@ -270,18 +277,59 @@
         Flush();
     }
 
-    // Only while the pointer is on the surface. The theme is loaded once, at XCURSOR_SIZE when it
-    // is a positive number, else 24 pixels; Qt shapes without an entry here show the ordinary
-    // arrow, and only the first image of a cursor is shown.
+    // The buffer scale must be a whole number of at least 1: a scale of 1.5 gives 2 and 0.4
+    // gives 1.
+    int BufferScale() const { return std::max(1, static_cast<int>(std::lround(scale))); }
+
+    // The size of a cursor at scale 1: XCURSOR_SIZE when it is a positive number, else 24 pixels.
+    static int CursorPixels() {
+        const char* size = std::getenv("XCURSOR_SIZE");
+        return size && std::atoi(size) > 0 ? std::atoi(size) : 24;
+    }
+
+    // Loads the theme at the size the buffer scale asks for, and again when that scale has
+    // changed. A theme that fails to load leaves the one before in use; false when there is none.
+    bool LoadCursorTheme() {
+        const int s = BufferScale();
+        if (cursorTheme && cursorThemeScale == s) return true;
+        wl_cursor_theme* theme =
+            wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorPixels() * s, globals.shm);
+        if (!theme) return cursorTheme != nullptr;
+        if (cursorTheme) wl_cursor_theme_destroy(cursorTheme);
+        cursorTheme = theme;
+        cursorThemeScale = s;
+        if (!cursorSurface) cursorSurface = wl_compositor_create_surface(globals.compositor);
+        return true;
+    }
+
+    // The buffer scale to show an image at. A theme gives the nearest size it has, so the image
+    // itself tells: at 24 pixels and scale 2 an image of 48 is shown at 2, one of 24 at 1. Both
+    // sides must be multiples of the scale, or the compositor may end the connection.
+    int CursorScale(const wl_cursor_image* image) const {
+        const double longer = std::max(image->width, image->height);
+        int s = std::clamp(static_cast<int>(std::lround(longer / CursorPixels())), 1, cursorThemeScale);
+        while (image->width % s != 0 || image->height % s != 0) --s;
+        return s;
+    }
+
+    // Sets the cursor for the present shape and scale, an animated one from its first image.
     void ShowCursor() {
-        if (!pointer || !pointerInside) return;
-        if (!cursorTheme) {
-            const char* size = std::getenv("XCURSOR_SIZE");
-            const int pixels = size && std::atoi(size) > 0 ? std::atoi(size) : 24;
-            cursorTheme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), pixels, globals.shm);
-            if (!cursorTheme) return;
-            cursorSurface = wl_compositor_create_surface(globals.compositor);
-        }
+        cursorImage = 0;
+        ShowCursorImage();
+    }
+
+    // Called when the image on screen has been shown for its delay.
+    void NextCursorImage() {
+        ++cursorImage;
+        ShowCursorImage();
+    }
+
+    // Only while the pointer is on the surface, so an animation ends by itself once the pointer or
+    // the surface is gone. Qt shapes without an entry here show the ordinary arrow.
+    void ShowCursorImage() {
+        cursorTimer.stop();
+        if (!pointer || !pointerInside || !surface) return;
+        if (!LoadCursorTheme()) return;
         const char* name = "left_ptr";
         switch (cursorShape) {
             case Qt::SizeAllCursor: name = "fleur"; break;
@@ -295,13 +343,19 @@
         // Themes may lack a name, so the plain arrow stands in.
         if (!cursor) cursor = wl_cursor_theme_get_cursor(cursorTheme, "left_ptr");
         if (!cursor || cursor->image_count == 0) return;
-        wl_cursor_image* image = cursor->images[0];
-        wl_pointer_set_cursor(pointer, enterSerial, cursorSurface, static_cast<int32_t>(image->hotspot_x),
-                              static_cast<int32_t>(image->hotspot_y));
+        wl_cursor_image* image = cursor->images[cursorImage % cursor->image_count];
+        const int s = CursorScale(image);
+        // The hotspot is in surface coordinates, the image's own in its pixels.
+        wl_pointer_set_cursor(pointer, enterSerial, cursorSurface, static_cast<int32_t>(image->hotspot_x) / s,
+                              static_cast<int32_t>(image->hotspot_y) / s);
+        wl_surface_set_buffer_scale(cursorSurface, s);
         wl_surface_attach(cursorSurface, wl_cursor_image_get_buffer(image), 0, 0);
-        wl_surface_damage(cursorSurface, 0, 0, static_cast<int32_t>(image->width), static_cast<int32_t>(image->height));
+        wl_surface_damage(cursorSurface, 0, 0, INT32_MAX, INT32_MAX);
         wl_surface_commit(cursorSurface);
         Flush();
+        // An image without a delay stays; a disabled notifier means the compositor is gone.
+        if (cursor->image_count > 1 && image->delay > 0 && notifier->isEnabled())
+            cursorTimer.start(static_cast<int>(image->delay));
     }
 
     // Called when the display's descriptor is readable; reads and runs every event that arrived.
@@ -498,6 +552,8 @@
     c_->owner = this;
     c_->notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(c_->display), QSocketNotifier::Read);
     connect(c_->notifier.get(), &QSocketNotifier::activated, this, [this] { c_->Dispatch(); });
+    c_->cursorTimer.setSingleShot(true);
+    connect(&c_->cursorTimer, &QTimer::timeout, this, [this] { c_->NextCursorImage(); });
 }
 
 OverlayLayer::~OverlayLayer() = default;
@@ -564,8 +620,12 @@
 // The painter is kept and run again on each configure and after a buffer comes back.
 void OverlayLayer::Draw(const std::function<void(QImage&)>& paint, double scale) {
     c_->paint = paint;
+    const int before = c_->BufferScale();
     c_->scale = scale;
     c_->Draw();
+    // A cursor on the surface follows a new scale at once; an unchanged one is left alone, so that
+    // drawing does not restart its animation.
+    if (c_->BufferScale() != before) c_->ShowCursor();
 }
 
 // An unchanged shape does nothing; a new one is shown now if the pointer is inside, else at its
